The Edit Scroller dialog offers only OK and Cancel. Someone who has tried out several colours, or changed the year setting, and wants the starting values back has to cancel and open the dialog again, or remember each old colour and pick it by hand. Please add a Reset button that returns the panel colour, the bar colours and the year check box to what they were when the dialog opened. The dialog should stay open, and the scroller itself should not change until OK is pressed. OK and Cancel keep working as they do now.

The dialog's button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and those two buttons lead to QDialog::accept and QDialog::reject. Both finish the dialog, so no button restores a value while the form stays open. The form is opened by a double click on the scroller and carries one colour per bar besides the panel colour and the year flag. Trying out colours is therefore the normal way to use it, and losing track of the old ones is easy.

The cause is that the start values are not kept anywhere in the form. The constructor puts them straight into the controls, as m_years->setChecked(scroller.YearsOnAxis) does for the check box. As soon as the user changes a control, its old value is gone from the dialog. The scroller still holds it, because nothing is written back before OK, but the form has no way to ask for it again. So I need a record of the start values and a button that writes that record into the controls.

I keep the record in a small struct, TScrollerFormValues, with the panel colour, the bar colours in row order and the year flag. ReadForm fills it from the controls through the dialog's public accessors, and WriteForm does the opposite. Both sit in an unnamed namespace in this source file, so the class declaration stays as it is and other files have nothing new to depend on. The constructor calls ReadForm once, after every row has been built and before the user can touch anything, so the record holds exactly what the form opens with.

The obvious alternative is to read the scroller again when Reset is pressed. I decide against it for two reasons. The dialog does not block, so the scroller may be destroyed while the form is open, and a reference kept from the constructor would then dangle. Also, if the program changes the scroller's colours in the meantime, Reset would show values that the user has never seen in this form. A copy captured by value in the lambda avoids both problems, and it lives as long as the connection does.

I also consider an Apply button that writes to the scroller without closing. That answers a different wish, and it would break the promise that Cancel changes nothing, because values already applied would survive a cancel. Reset touches only the controls, so that promise holds. For the same reason the click handler calls neither apply nor accept: the restored values reach the scroller only if the user then presses OK.

Take a scroller whose panel is 0x80FFFF, with two bars in 0x0000FF and 0x00FF00 and YearsOnAxis true. The user picks 0xC0C0C0 for the panel and 0xFF0000 for the first bar, then clears the check box. With the present buttons the choices are OK, which accepts 0xC0C0C0, 0xFF0000 and false, or Cancel, which closes the form. With Reset the record holds 0x80FFFF, the list 0x0000FF and 0x00FF00, and true. One click puts these back into the controls, the dialog stays open, and the user can start again from there.

A scroller without bars gives an empty bars list, so the loop in WriteForm does nothing and only the panel colour and the check box are restored. When there are bars, the list has one colour for each entry of BarColours(), because ReadForm walks that same list. The indices therefore match as long as the dialog does not add or remove rows later, and I know of nothing that does. A change in the model's bar count while the form is open does not matter to Reset, since it never consults the model.

I leave the button enabled the whole time. Greying it out while the form is unchanged would mean following colourChanged on every colour button, and I would still have to check whether that signal also fires when SetColour is called from code. If it does not, Reset could stay disabled although a colour has changed. Pressing Reset on an untouched form simply writes the same values again, which is harmless. A tooltip says which values come back, because "Reset" alone could be taken to mean factory defaults.

A test should build the dialog on a scroller with two bars, change the panel, one bar and the check box through the accessors, and click the Reset button of the button box. It should then check that the controls hold the opening values, that the dialog has not been accepted or rejected, and that the scroller is unchanged. A second case should change the scroller's panel colour after the form is built and check that Reset still restores the opening colour. A third should press Reset, make one new change and call apply, expecting the start values plus that single change.

@@ -2,7 +2,8 @@
  * Builds a small form from a scroller's current colours and year flag, and writes the edited
  * values back once the dialog is accepted. The constructor takes its start values from the
  * scroller, apply is the one place that changes it, and Open joins the two through the accepted
- * signal.
+ * signal. The Reset button puts the start values back into the form and leaves the scroller
+ * alone.
  */
 #include "ScrollerEditDialog.h"
 
@@ -13,9 +14,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// What the form's controls hold. The values it opens with are kept for the Reset button.
+struct TScrollerFormValues
+{
+    TColor panel = 0;
+    std::vector<TColor> bars; // one per bar row, in row order
+    bool years = true;
+};
+
+TScrollerFormValues ReadForm(const TScrollerEditDialog& dialog)
+{
+    TScrollerFormValues values;
+    values.panel = dialog.PanelColour()->GetColour();
+    for (const TColourButton* bar : dialog.BarColours())
+        values.bars.push_back(bar->GetColour());
+    values.years = dialog.YearsOnAxis()->isChecked();
+    return values;
+}
+
+// `values` must come from ReadForm on the same dialog, so that there is one colour per bar row.
+void WriteForm(TScrollerEditDialog& dialog, const TScrollerFormValues& values)
+{
+    dialog.PanelColour()->SetColour(values.panel);
+    for (size_t i = 0; i < values.bars.size(); ++i)
+        dialog.BarColours()[i]->SetColour(values.bars[i]);
+    dialog.YearsOnAxis()->setChecked(values.years);
+}
+
+} // namespace
 
 TScrollerEditDialog::TScrollerEditDialog(TChartScroller& scroller, QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +74,14 @@
     m_years->setChecked(scroller.YearsOnAxis);
     form->addRow(QString(), m_years);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset works from a copy of the start values, not from the scroller, which may change or be
+    // destroyed while the dialog is open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Bring back the values the dialog opened with"));
+    const TScrollerFormValues start = ReadForm(*this);
+    connect(reset, &QPushButton::clicked, this, [this, start] { WriteForm(*this, start); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
